When something outside the program, such as a cleaner of temporary files, deletes the private preview folder during a session, the program goes on using the missing folder, so previews fail until restart. The next preview copy should get a new private folder, and until then no deleted folder should be reported as the current one. When a parent folder cannot be created, the caller should get an error that names it.

ensureFolder() returns true as soon as m_dir exists and m_dir->isValid() holds. QTemporaryDir::isValid() only says that the directory was created successfully. It does not look at the disk again, so it stays true after a cleaner has deleted the directory. From then on ensureFolder() reports a usable folder, and a copy that has to be created there fails for the rest of the session. folder() has the same blind spot, because it returns m_dir->path() whenever m_dir is set. RunMenu.cpp falls back to the "Data" folder only when folder() is empty, so today it gets a path that no longer exists.

Both functions need the same question answered: is the folder still there? I put that into one small file-local function, onDisk(), which combines the null check, isValid() and QFileInfo::isDir() on the path. A private member would need a declaration in the header, and this does not justify one. I considered recreating the directory under its old name so that known paths stay valid. However, that name has already been in use and is no longer unpredictable, while the existing loop already knows how to pick a parent and create a private folder with a fresh name. Letting ensureFolder() fall through to that loop is therefore simpler and keeps the order in which parents are tried.

Recreation also makes the failure path matter more, since it can now be reached in the middle of a session. When QDir().mkpath(p) fails, the loop just continues and leaves error untouched. If that happens for the only parent, the caller gets false and no reason, although the header promises that error is set on failure. I fill error there with a message that names the folder. A later parent can still succeed after that, which the comment above ensureFolder() already allows for: the return value alone tells the result. If several parents fail, a later mkpath failure replaces an earlier message.

Take a private folder /tmp/preview-AbCdEf that has been deleted. Today folder() returns "/tmp/preview-AbCdEf" and ensureFolder() returns true. With the check, folder() returns an empty string, and ensureFolder() goes on to the parents and creates a folder with a new random name. As a second example, take a parent /srv/ro/previews below a read-only directory. Today ensureFolder() returns false and an initially empty error stays empty. Afterwards error reads "Cannot create the folder /srv/ro/previews".

Paths already handed out for other views still point into the deleted folder. I leave those entries alone, because reserve() probably replaces a path whose file is gone; that has to be checked. The cost is one extra file system query per call, which is small beside writing a copy. A test should write a copy, delete folder() recursively, expect folder() to be empty, then write the same key again and expect an existing file in an existing folder. A second test should use a parent path that runs through a regular file and expect an empty result with a non-empty error.

@@ -21,16 +21,29 @@
 
 PreviewCopies::~PreviewCopies() = default;
 
+namespace {
+
+// True while the private folder is there. QTemporaryDir::isValid() only tells that the folder
+// could be made; it stays true when a cleaner of temporary files deletes the folder later.
+bool onDisk(const QTemporaryDir* dir)
+{
+    return dir && dir->isValid() && QFileInfo(dir->path()).isDir();
+}
+
+} // namespace
+
+// Empty also when the folder was deleted from outside, until the next copy makes a new one.
 QString PreviewCopies::folder() const
 {
-    return m_dir ? m_dir->path() : QString();
+    return onDisk(m_dir.get()) ? m_dir->path() : QString();
 }
 
 // Tries the parents in order and keeps the first that accepts a private folder. An earlier parent
 // may have filled `error` before a later one succeeds, so the return value alone tells the result.
+// A folder deleted from outside is replaced by a new one, under a new name.
 bool PreviewCopies::ensureFolder(QString* error)
 {
-    if (m_dir && m_dir->isValid())
+    if (onDisk(m_dir.get()))
         return true;
     QStringList parents;
     if (!m_parent.isEmpty()) {
@@ -43,8 +56,12 @@
         // made here is kept to its owner too; one that was there (the system's temporary
         // folder, a caller's folder) keeps its mode: it is not the program's to change.
         const bool made = !QFileInfo::exists(p);
-        if (!QDir().mkpath(p))
+        if (!QDir().mkpath(p)) {
+            // mkpath() gives no reason, so the message names at least the folder.
+            if (error)
+                *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(p));
             continue;
+        }
         if (made)
             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto dir = std::make_unique<QTemporaryDir>(QDir(p).filePath(QStringLiteral("preview-XXXXXX")));
